A game folder on a case-sensitive disk can hold several folders whose names differ only in letter case, for example DATA and Data after two archives are unpacked over each other. To the engine they are one folder, but path lookup settles on a single one and reports a file in the other as missing. Which one it picks can depend on directory order. An existing file should be found whichever of these folders holds it, with an exact name still preferred and otherwise a fixed choice. Paths for new files and folder creation should follow the same matching.

The engine writes paths in any letter case, and each component has to be matched against what is on disk. Today that work sits in `FindInFolder`, which gives back at most one name per component: the exact name if `stat` accepts it, otherwise the first entry that `SameText` accepts in `readdir` order. `ResolveSplit` takes that name, steps into it and never looks back. If the next component is not there, the whole path resolves to nothing.

That is fine while every name has one spelling on disk. It goes wrong when two folders differ only in case, which a case-sensitive file system allows and the engine's own naming does not. The cause is the early commitment: the choice is made from the folder name alone, before anyone knows whether the rest of the path exists below it.

Take a game folder with `DATA` holding `a.dat` and `Data` holding `b.dat`. For `data\b.dat` there is no exact `data`, so the present scan returns whichever variant `readdir` delivers first. If that is `DATA`, `b.dat` is not in it and the result is `std::nullopt`; if it is `Data`, the file is found. For `Data\a.dat` the exact name wins at once, and the lookup fails on any disk, although `DATA/a.dat` is there.

I want the walk to return to the other variants when the one it tried does not hold the rest. `FindVariants` therefore gives all the matching entries of a folder, sorted by bytes, and `MatchParts` follows them recursively until one of them matches all the components. With the same folders, `data\b.dat` tries `DATA` first, gets no further than one component, then tries `Data` and returns `Data/b.dat` below the base. `Data\a.dat` tries the exact `Data`, then `DATA`, and finds the file there.

Sorting the names alone would make the answer repeatable, but it would still miss files in the variant that sorts later, so it is only half of what is needed. Merging the variants into one virtual folder would be the other extreme. It needs some index of the tree and a way to keep that index current while files come and go, which is far too much for an occasional duplicate folder.

`MatchParts` returns how far it got, not just success or failure, because `ResolveNewPath` and `CreateFolder` need the same walk. Both have their own loop over `FindInFolder` now, and if those stayed on a single pick, reading and writing would disagree: a file read from `Data/b.dat` could be written back as `DATA/b.dat`. With the shared walk, an existing `Data/b.dat` is the target for `data\b.dat` in both directions. `CreateFolder` likewise accepts a folder that already exists under a later variant instead of making a second one.

When nothing matches the full path, the deepest match wins, and among equally deep ones the first that was tried. So `data\New\f.dat` with no `New` anywhere becomes `DATA/New/f.dat`, since `DATA` sorts before `Data`, while `Data\New\f.dat` stays in `Data` because the exact name goes first. The components past the match are kept as written, as they are today, and `CreateFolder` makes just those. Its tolerance of `EEXIST` and its final `S_ISDIR` check stay, so a regular file standing in the path still gives false.

There is a cost. A path spelled as on disk is still settled with one `stat` per component, and no folder is read. A miss is dearer: after the exact entry fails to lead to the end, each folder on the way is scanned for variants, where now only the folder lacking the component is. On a mount that ignores case itself, `stat` accepts a differently spelled name, and the scan then offers the stored spelling as another variant, so a miss repeats the walk below each such component. Engine paths are probably short enough for that to be acceptable.

Symbolic links need a word. An exact entry that `stat` cannot follow is left to the scan, as before, so a dangling link still counts as a matched entry for a new path. If it completes the match, the final `stat` in `ResolveSplit` turns the result into nothing. That final `stat` also still checks the root when there are no components. Single-component lookups, such as the startup code resolving `save` against the current directory, change only in that the pick between several variants is now fixed.

A test should build the two folders with one file each on a case-sensitive disk and resolve both files through `data\`, `DATA\` and `Data\`. It should then check that the exact folder wins when both hold the same file, that `ResolveNewPath` names the existing file in the later variant, that a new name lands in the first variant by byte order, and that `CreateFolder` on a folder present only under `Data` makes nothing in `DATA`.

@@ -1,6 +1,7 @@
 // Files by the engine's Windows-style paths: each component matched on disk without regard to
 // ASCII letter case, and the file operations the engine asks for by such paths (they rest on
-// the exact-name primitives of exact_files.cpp).
+// the exact-name primitives of exact_files.cpp). Folders of one place whose names differ only in
+// case are all looked through for the rest of a path.
 #include "platform/file_system.h"
 
 #include <dirent.h>
@@ -85,26 +86,17 @@
 // link does not.
 bool StatPath(const std::string& real, struct stat& st) { return ::stat(real.c_str(), &st) == 0; }
 
-// The entry of `folder` whose name equals `name` without regard to ASCII case; an exact match
-// wins over others.
-std::optional<std::string> FindInFolder(const std::string& folder, const std::string& name) {
-  struct stat st;
-  std::string exact = JoinPath(folder, name);
-  // The exact name is tried first with a single stat, so the common case never reads the folder.
-  // An exact entry that stat cannot follow falls through to the scan.
-  if (StatPath(exact, st)) return name;
+// The entries of `folder` whose names equal `name` without regard to ASCII case, in byte order,
+// so that the order does not depend on the file system.
+std::vector<std::string> FindVariants(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return std::nullopt;
-  std::optional<std::string> found;
-  // Without an exact hit, the first entry that SameText accepts is taken, in readdir order. When
-  // several case variants exist, which one is picked depends on the file system.
+  if (!dir) return found;
   while (dirent* item = ::readdir(dir)) {
-    if (SameText(item->d_name, name)) {
-      found = std::string(item->d_name);
-      break;
-    }
+    if (SameText(item->d_name, name)) found.push_back(item->d_name);
   }
   ::closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -112,18 +104,43 @@
 
 namespace {
 
-// Each component is looked up inside the real folder built so far. The final stat is what checks
-// the root itself when there are no components, for example the path "\" or ".".
+// How far a path leads on disk: the real path of its first `count` components.
+struct Match {
+  std::string real;
+  size_t count = 0;
+};
+
+// Carries `from` on through the remaining components. Entries that differ only in case are
+// followed in turn until one matches the whole rest; failing that, the first of the deepest
+// matches is returned.
+Match MatchParts(const Match& from, const std::vector<std::string>& parts) {
+  if (from.count == parts.size()) return from;
+  const std::string& part = parts[from.count];
+  Match best = from;
+  auto follow = [&](const std::string& name) {
+    Match next = MatchParts({JoinPath(from.real, name), from.count + 1}, parts);
+    if (next.count > best.count) best = std::move(next);
+    return best.count == parts.size();
+  };
+  // The exact name goes first with a single stat, so a path written as on disk never reads a
+  // folder. An exact entry that stat cannot follow is left to the scan.
+  struct stat st;
+  const bool exact = StatPath(JoinPath(from.real, part), st);
+  if (exact && follow(part)) return best;
+  for (const std::string& name : FindVariants(from.real, part)) {
+    if (exact && name == part) continue;
+    if (follow(name)) break;
+  }
+  return best;
+}
+
+// The final stat is what checks the root itself when there are no components, for example the
+// path "\" or ".".
 std::optional<std::string> ResolveSplit(const SplitPath& sp) {
-  std::string real = sp.root;
-  for (const std::string& part : sp.parts) {
-    std::optional<std::string> name = FindInFolder(real, part);
-    if (!name) return std::nullopt;
-    real = JoinPath(real, *name);
-  }
-  struct stat st;
-  if (!StatPath(real, st)) return std::nullopt;
-  return real;
+  const Match match = MatchParts({sp.root, 0}, sp.parts);
+  struct stat st;
+  if (match.count < sp.parts.size() || !StatPath(match.real, st)) return std::nullopt;
+  return match.real;
 }
 
 }  // namespace
@@ -151,17 +168,11 @@
 
 std::string ResolveNewPath(std::string_view path, std::string_view base) {
   SplitPath sp = Split(path, base);
-  std::string real = sp.root;
-  bool matching = true;
-  // Once one component is missing, matching stops and every later component is kept as written,
-  // since no folder exists to look in. Example: with "save" on disk, "Save\New\f.dat" becomes
-  // "<cwd>/save/New/f.dat".
-  for (const std::string& part : sp.parts) {
-    std::optional<std::string> name;
-    if (matching) name = FindInFolder(real, part);
-    if (!name) matching = false;
-    real = JoinPath(real, name ? *name : part);
-  }
+  const Match match = MatchParts({sp.root, 0}, sp.parts);
+  std::string real = match.real;
+  // The components past the deepest match are kept as written. Example: with "save" on disk,
+  // "Save\New\f.dat" becomes "<cwd>/save/New/f.dat".
+  for (size_t i = match.count; i < sp.parts.size(); ++i) real = JoinPath(real, sp.parts[i]);
   return real;
 }
 
@@ -219,13 +230,13 @@
 
 bool CreateFolder(std::string_view path) {
   SplitPath sp = Split(path, {});
-  std::string real = sp.root;
-  for (const std::string& part : sp.parts) {
-    std::optional<std::string> name = FindInFolder(real, part);
-    real = JoinPath(real, name ? *name : part);
-    // EEXIST is not a failure, as the entry may have appeared after FindInFolder looked. The final
+  const Match match = MatchParts({sp.root, 0}, sp.parts);
+  std::string real = match.real;
+  for (size_t i = match.count; i < sp.parts.size(); ++i) {
+    real = JoinPath(real, sp.parts[i]);
+    // EEXIST is not a failure, as the entry may have appeared after MatchParts looked. The final
     // stat decides, so a regular file standing in the path makes the result false.
-    if (!name && ::mkdir(real.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (::mkdir(real.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
   struct stat st;
   return StatPath(real, st) && S_ISDIR(st.st_mode);
